Browser::Load spells out the dlsym call and a cast to the function type for each of the five plug-in exports, which buries the pairing of export name and field. Make the lookups short and uniform, with the same results and error texts, so that a wrong pairing is easy to spot.

Load fills five fields of m_exports, and each assignment repeats the same three things: the dlsym call on m_library, a reinterpret_cast, and the function type of the field. Two of the assignments are long enough to wrap. What matters in each one is which export name goes to which field, and that is the part hardest to see among the casts.

The cast type adds no information, because the field already has it. A cast to a different function pointer type would not compile in the assignment anyway, so naming it again protects nothing. I therefore want a small template, Resolve, that takes the field by reference and deduces Func from it. Returning the pointer instead would not help, since the return type cannot be deduced from the assignment and the caller would have to name it again. A macro could also build the export name from the field name, but the two do not match regularly: mimeDescription goes with NP_GetMIMEDescription. Writing both out is clearer. Resolve needs nothing from Browser, so it can sit in the unnamed namespace beside PageObject, with no new declaration for other files.

Resolve has to assign even when dlsym finds nothing, because the check after the lookups relies on null meaning absent. For a library without NP_GetValue, both the present lines and the new ones leave m_exports.getValue null, and Load returns an empty string. For one without NP_Shutdown, both leave m_exports.shutdown null and return "the library lacks a plug-in export". The lookup order stays the same, and the required-export check does not change.

The plug-in fixture already asserts that Load returns an empty string for its test library, which covers the successful path. A library lacking NP_Shutdown would be a useful extra case for the error text, but this refactoring does not depend on it. The compiler checks the deduced types at all five calls.

@@ -62,6 +62,13 @@
     // reference to the page beyond that point, and PageInvoke refuses calls while this is null.
     Instance* owner;
 };
+
+// Looks up one export by name and stores it as the function type of out; null when the library
+// has no such export.
+template <typename Func>
+void Resolve(void* library, const char* name, Func& out) {
+    out = reinterpret_cast<Func>(dlsym(library, name));
+}
 
 } // namespace
 
@@ -356,13 +363,11 @@
         const char* why = dlerror();
         return why ? why : "dlopen failed";
     }
-    m_exports.initialize = reinterpret_cast<NP_InitializeFunc>(dlsym(m_library, "NP_Initialize"));
-    m_exports.shutdown = reinterpret_cast<NP_ShutdownFunc>(dlsym(m_library, "NP_Shutdown"));
-    m_exports.getEntryPoints =
-        reinterpret_cast<NP_GetEntryPointsFunc>(dlsym(m_library, "NP_GetEntryPoints"));
-    m_exports.mimeDescription =
-        reinterpret_cast<NP_GetMIMEDescriptionFunc>(dlsym(m_library, "NP_GetMIMEDescription"));
-    m_exports.getValue = reinterpret_cast<NP_GetValueFunc>(dlsym(m_library, "NP_GetValue"));
+    Resolve(m_library, "NP_Initialize", m_exports.initialize);
+    Resolve(m_library, "NP_Shutdown", m_exports.shutdown);
+    Resolve(m_library, "NP_GetEntryPoints", m_exports.getEntryPoints);
+    Resolve(m_library, "NP_GetMIMEDescription", m_exports.mimeDescription);
+    Resolve(m_library, "NP_GetValue", m_exports.getValue);
     if (!m_exports.initialize || !m_exports.shutdown || !m_exports.mimeDescription)
         return "the library lacks a plug-in export";
     return {};
